The handling of requests from the session bus mixes several concerns. `ActivateAction` decides which actions are valid, fills in the request and sends the refusal in a single if/else chain. The check that a `QVariant` holds a string is written out twice. `Activate` and `Open` repeat the same call although opening files simply shows the window, and `Take` also works out which platform data key supplies the token. Please untangle this so that each rule is stated in one place and can be read by itself. Accepted actions, the refusal text, token precedence and the keeping of early requests must stay as they are.

`ActivateAction` does three jobs in one chain. It tests the name and the shape of the parameter, it fills a `WindowRequest` that was created before anything was known to be valid, and in the last branch it answers the caller with an error and returns. The successful branches fall out of the chain and reach `Take` at the bottom. To learn which actions exist, a reader has to separate those tests from the error reply. I want the question "which request does this action mean, if any" to have its own function, so that the slot only decides between refusing and taking.

`std::optional<WindowRequest>` suits that answer well. A recognised action gives a request, and anything else gives `std::nullopt`. The class already keeps an early request in an optional, so the idiom is not new here. A bool result with an output parameter would work too, but it would leave a half-meaningful request around in the refused case, which is the awkwardness I want to remove. `LookupRequest::None` could also serve as a marker for refusal, but it already means a plain request to show the window, so giving it a second meaning would be confusing.

The error reply stays in the slot. It depends on `calledFromDBus()` and `sendErrorReply()`, which belong to the object's D-Bus context, whereas recognising an action needs just the name and the parameter list. A free function in the anonymous namespace can therefore do the recognising, and the class declaration does not have to change. The comment that explains why other calls are refused stays beside the reply.

The string type test appears both in `StringIn` and in the condition for the word lookup. Both places mean the same thing: the variant must really hold a `QString`, and something merely convertible to one is not enough. That distinction matters, because `toString()` on an integer variant would happily produce text. A small `IsString` helper names the rule once, and both users call it. `StringIn` still gives an empty string for a missing key or a value of another type, because an invalid variant does not have the `QString` type id.

`Take` currently begins by resolving the token: it reads `kActivationTokenKey`, and if the result is empty it overwrites it with the value under `kStartupIdKey`. That precedence is a rule about platform data and not about delivering a request, so I move it into `ActivationTokenIn`. `Take` then assigns the token once and goes on to the taker or to `kept_`. The assignment has to remain in `Take`, since every slot passes its platform data there. Resolving the token separately in each slot would bring back the kind of repetition I am removing.

`Activate` and `Open` both call `Take` with an empty request and their platform data. Since `Open` ignores its list of files, it can simply call `Activate`. That states in code what the present comment says in words: opening files is the same request as activation. The comment has to be divided accordingly, with the remark about the unread list moving to `Open`. Both slots keep their signatures, so the bus interface is unaffected.

Take `ActivateAction(kLookupAction, {42}, {})` as an example. Today the name matches and the list has one element, but its type is not `QString`, so the first condition fails. The second fails on the name, and the last branch refuses the call. With the new lines `ActionRequest` fails the same two tests and returns `std::nullopt`, so the slot takes the same refusal path. With `{QString("Baum")}` instead, both forms produce a request whose lookup is `LookupRequest::Word` and whose word is "Baum", and both pass it to `Take`.

For the token, consider platform data that holds only `kStartupIdKey` with the value "token-2". Today the first `StringIn` call gives an empty string and the second replaces it with "token-2". `ActivationTokenIn` finds the first string empty and returns the second, which is again "token-2". If both keys hold non-empty strings, the activation token is returned and the startup id is not read. If the activation token is present but empty, or is not a string, the startup id is still used. If neither key gives a string, the request carries an empty token as before.

Because no result is meant to change, the existing tests are the right check. They already call `ActivateAction` with a missing parameter, a number, two strings, a superfluous string and an unknown name, and they call `Activate` with each of the two token keys. Two further cases would be worth pinning down if they are not covered yet: `Open` with a non-empty list giving the same request as `Activate`, and an empty activation token next to a filled startup id. Both hold under the present lines as well as the new ones, so such tests would guard the behaviour without depending on this restructuring.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// Whether the value is a string itself, not merely convertible to one.
+bool IsString(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
 QString StringIn(const QVariantMap& platformData, const char* key)
 {
     const QVariant value = platformData.value(QString::fromLatin1(key));
     // A missing key or a value of another type gives an empty string.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return IsString(value) ? value.toString() : QString();
+}
+
+// The activation token wins; the startup id is read only when the token is missing, not a
+// string or empty.
+QString ActivationTokenIn(const QVariantMap& platformData)
+{
+    const QString token = StringIn(platformData, kActivationTokenKey);
+    if (!token.isEmpty())
+        return token;
+    return StringIn(platformData, kStartupIdKey);
+}
+
+// The word lookup needs exactly one string parameter, the selection lookup none; any other
+// name or parameter shape gives no request.
+std::optional<WindowRequest> ActionRequest(const QString& name, const QVariantList& parameter)
+{
+    WindowRequest request;
+    if (name == QLatin1String(kLookupAction) && parameter.size() == 1 &&
+        IsString(parameter.front())) {
+        request.lookup = LookupRequest::Word;
+        request.word = parameter.front().toString();
+        return request;
+    }
+    if (name == QLatin1String(kLookupSelectionAction) && parameter.isEmpty()) {
+        request.lookup = LookupRequest::Selection;
+        return request;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,45 +73,33 @@
 
 void ApplicationService::Activate(const QVariantMap& platformData)
 {
-    // Activation and opening files both become a request with no lookup; the list of files is not
-    // read.
+    // Activation becomes a request with no lookup.
     Take({}, platformData);
 }
 
 void ApplicationService::Open(const QStringList&, const QVariantMap& platformData)
 {
-    Take({}, platformData);
+    // The list of files is not read: opening files is the same request as activation.
+    Activate(platformData);
 }
 
 void ApplicationService::ActivateAction(const QString& name, const QVariantList& parameter,
                                         const QVariantMap& platformData)
 {
-    WindowRequest request;
-    // The word lookup needs exactly one string parameter, the selection lookup none; any other
-    // name or parameter shape is refused.
-    if (name == QLatin1String(kLookupAction) && parameter.size() == 1 &&
-        parameter.front().typeId() == QMetaType::QString) {
-        request.lookup = LookupRequest::Word;
-        request.word = parameter.front().toString();
-    } else if (name == QLatin1String(kLookupSelectionAction) && parameter.isEmpty()) {
-        request.lookup = LookupRequest::Selection;
-    } else {
+    std::optional<WindowRequest> request = ActionRequest(name, parameter);
+    if (!request) {
         // Another program on the bus may call anything: only the two actions, each with
         // its own parameter, are taken.
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No action %1 with this parameter").arg(name));
         return;
     }
-    Take(std::move(request), platformData);
+    Take(std::move(*request), platformData);
 }
 
 void ApplicationService::Take(WindowRequest request, const QVariantMap& platformData)
 {
-    // The activation token wins; the startup id is read only when the token is missing, not a
-    // string or empty.
-    request.activationToken = StringIn(platformData, kActivationTokenKey);
-    if (request.activationToken.isEmpty())
-        request.activationToken = StringIn(platformData, kStartupIdKey);
+    request.activationToken = ActivationTokenIn(platformData);
     // Without a taker only the latest request is kept, replacing any earlier one.
     if (taker_)
         taker_(request);
